When the iptables-restore child ends before its listing is complete and prints nothing on standard error, run returns Ended with an empty error, so nobody can tell a crash from an early exit. In that case, error should give the exit status or the signal.

When exchange returns Ended, run calls stop() and returns the result. The only account of the failure is then whatever text is in error. That is enough when iptables-restore refuses a block and names the line. It is not enough when the child dies from a signal or exits silently: error stays empty, although the kernel still holds a wait status that says what happened. The caller learns that the child ended, but not how.

The status has to be collected before stop(), which returns nothing, so I do it in run, between exchange and stop(). The program already has a Child class whose reap retries on EINTR and sets the status to -1 when it is lost, so I use that instead of writing another waitpid loop. I send SIGKILL before the blocking wait, because a child could close both of its outputs and keep running, and a plain wait would then hang. For a child that closed its pipes by exiting, the kill comes too late to alter the status. Afterwards pid_ is -1, so stop() has no child left to reap and only the descriptors remain for it to close.

Suppose the child exits with status 1 and prints nothing. Today run returns Ended with error "". With the change, it returns Ended with "iptables-restore ended with exit status 1" and a newline. If signal 11 kills the child silently, error becomes "iptables-restore was killed by signal 11" and a newline. If error already holds text such as "line 3 failed", it stays exactly as it is, because I fill error only when it is empty. A lost status also leaves it empty.

One ambiguity remains: a child that closed its outputs but was still alive is reported as killed by signal 9, and that signal is ours. I accept this, since it should be very rare. Callers will now see text where they used to get an empty string after Ended, so it still has to be checked that none of them gives the empty string a special meaning. A test should use a stand-in iptables-restore that exits silently with a known status, another that kills itself with a signal, and a third that writes to standard error and whose text must come through unchanged.

@@ -33,6 +33,22 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// Reaps the iptables-restore child, sets pid to -1 and tells in one line how the child ended; ""
+// when its status was lost. The kill has no effect on a child that has already ended; it keeps the
+// wait from blocking on one that only closed its outputs.
+std::string reapAndDescribe(pid_t& pid) {
+    Child child(pid);
+    kill(pid, SIGKILL);
+    int status = -1;
+    child.reap(&status, true);
+    pid = -1;
+    if (WIFEXITED(status))
+        return "iptables-restore ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return "iptables-restore was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "";
+}
 
 // Tells when the listing of the requests is complete: the last request is
 // PREROUTING, listed once before it as well, so its rules are known when
@@ -164,6 +180,8 @@
     firstLine = lines_ + 1;
     for (char c : input) lines_ += c == '\n';
     const Result result = exchange(input, headers, listing, error);
+    // A child that ended without a word on stderr leaves only its wait status to tell why.
+    if (result == Result::Ended && error.empty()) error = reapAndDescribe(pid_);
     // Any result but Listed stops the child, so the next run starts a fresh one.
     if (result != Result::Listed) stop();
     return result;
